A balloon requested while the added tray icon still has no picture never appears. The icon is hidden at that moment, so the message is dropped, yet the balloon counts as open and its end is still reported. An open balloon is also lost when AddTrayIcon replaces an icon that is already showing.

An open balloon should appear as soon as the icon does, in both cases. It should stay only for what is left of its timeout, so its end is reported when it is today. If an empty message has replaced its text meanwhile, nothing should be shown.

SetTrayMsgbox hands the balloon to m_tray->showMessage and then sets m_balloonOpen to true, without checking whether the icon is visible. AddTrayIcon calls show() only when m_icon is not null, so an icon added before its picture is set stays hidden. QSystemTrayIcon ignores showMessage on an icon that is not visible. The message is therefore lost, while the object goes on treating the balloon as open.

The gap becomes permanent in SetTrayIcon. Its comment says that an icon added without a picture first appears there, but the code only calls show(). Nothing checks whether a balloon is open, although m_balloon still holds its title, text, flags and timeout. Everything needed to show the message late is already stored, so I need no new state and cTray's interface can stay as it is.

AddTrayIcon has a related case. If it runs while an icon already exists, the new QSystemTrayIcon replaces the old one and a balloon on the old icon goes with it. When a picture is already stored, the new icon is shown at once, but without the balloon. I want one rule for both places: when the icon appears and m_balloonOpen is true, the balloon appears with it.

One alternative is to refuse the balloon while the icon is hidden by returning early from SetTrayMsgbox. That would be consistent, but the user would still miss the message, and a caller waiting for TrayMsgBoxClick would no longer get the timeout report it gets today. Another alternative is to delay opening the balloon until the picture arrives, which would postpone that report, perhaps indefinitely. I prefer to keep the balloon open from the moment of the request and only make up for the missing display.

The remaining question is how long a late balloon should stay. The header promises that a balloon times out after MsgTimeout milliseconds, and m_balloonTimer already measures that time from the request. Restarting the timer would move the report, so I pass the time left on the timer to showMessage instead. An inactive timer means the balloon has no timeout, and I pass 0 for it, just as SetTrayMsgbox does. A timer that is already due can have 0 ms remaining, which would look like no timeout, so an active timer yields at least 1.

Take an icon added without a picture and a request with the text "x", no title and a timeout of 2000. Today showMessage runs on the hidden icon and nothing appears, and when SetTrayIcon supplies a picture 500 ms later, the icon appears alone. With the new behaviour SetTrayMsgbox skips the display because the icon is not visible, and SetTrayIcon shows "x" for about 1500 ms. If the picture comes after the balloon has ended, m_balloonOpen is false and only the icon appears.

NIIF_USER benefits from the late display. With a title and NIIF_USER, the present code passes m_icon to showMessage at the time of the request, when it is still null for an icon without a picture. The late display reads m_icon after SetTrayIcon has stored the new picture, so the balloon carries that picture. The choice between the two showMessage overloads is now needed in three places, so it moves into a helper that SetTrayMsgbox, SetTrayIcon and AddTrayIcon share.

An empty message needs care. SetTrayMsgbox writes the new text into m_balloon before it returns on empty text, and at that point it does not touch m_balloonOpen. An earlier balloon can therefore still be open while m_balloon.text is already empty. Showing m_balloon blindly would then produce an empty balloon, so the helper returns when the text is empty. If a second message with text arrives while the first one waits, it overwrites m_balloon, and only the newer one is shown.

Callers that set the picture first see no difference in an ordinary balloon, because the icon is visible at the request and showMessage receives the same title, text, icon and timeout as before. The main window asks for its minimise message with a timeout of 2000, and it probably does so after the picture is set. One limit remains: if the user dismisses a balloon without clicking its message, QSystemTrayIcon sends no signal for that. Such a balloon still counts as open and would reappear if AddTrayIcon replaced the icon before the timeout. I accept this, because the object has no way of knowing about the dismissal.

A test can pin down the signals without a real tray: request a balloon with a short timeout on an icon without a picture, set a picture before the timeout, and expect exactly one TrayMsgBoxClick(true). Emitting messageClicked on the icon after the picture arrives should give exactly one TrayMsgBoxClick(false) instead. A third case should send an empty message before the picture and check that LastBalloon has no text. Whether the balloon really appears has to be checked on a desktop with a tray, and it is also worth confirming there that DelTrayIcon discards a waiting balloon, so that an icon added later starts without one.

@@ -1,8 +1,9 @@
 /*
  * Drives a system tray icon and reports clicks and the end of balloons as signals. Tip and picture
  * are stored in the object, so they may be set before AddTrayIcon and survive DelTrayIcon. A
- * balloon needs an added icon; its end comes from the timer or from a click, and both go through
- * endBalloon, where m_balloonOpen ensures a single report.
+ * balloon needs an added icon; while that icon has no picture, the balloon is open but not visible,
+ * and it appears together with the icon. Its end comes from the timer or from a click, and both go
+ * through endBalloon, where m_balloonOpen ensures a single report.
  */
 #include "uikit/cTray.h"
 
@@ -35,6 +36,28 @@
     case NIIF_ERROR: return QSystemTrayIcon::Critical;
     default: return QSystemTrayIcon::NoIcon;
     }
+}
+
+// Shows the balloon on a visible icon. The picture is the tray's own, for a balloon that asks for
+// it with NIIF_USER.
+void showBalloon(QSystemTrayIcon& tray, const TrayBalloon& balloon, const QIcon& picture, int timeoutMs)
+{
+    // An empty message may have replaced the text of a balloon that is still open.
+    if (balloon.text.isEmpty())
+        return;
+    // The tray's own picture is a QIcon and needs the other overload of showMessage, as
+    // messageIcon would map this value to no icon.
+    if ((balloon.iconFlags & 0xF) == NIIF_USER)
+        tray.showMessage(balloon.title, balloon.text, picture, timeoutMs);
+    else
+        tray.showMessage(balloon.title, balloon.text, messageIcon(balloon.iconFlags), timeoutMs);
+}
+
+// The time left to an open balloon: 0 for one without a timeout, and at least 1 while the timer
+// runs, so that a balloon about to end isn't taken for one that never does.
+int remainingMs(const QTimer& timer)
+{
+    return timer.isActive() ? qMax(1, timer.remainingTime()) : 0;
 }
 
 } // namespace
@@ -87,8 +110,13 @@
             m_tray->setIcon(m_icon);
         m_tray->setToolTip(m_tip);
         // The tray shows no icon without a picture; it appears once one is set.
-        if (!m_icon.isNull())
+        if (!m_icon.isNull()) {
             m_tray->show();
+            // A balloon still open here was lost with the icon just replaced, so the new icon
+            // shows it again.
+            if (m_balloonOpen)
+                showBalloon(*m_tray, m_balloon, m_icon, remainingMs(m_balloonTimer));
+        }
     });
 }
 
@@ -108,8 +136,12 @@
         return;
     m_tray->setIcon(m_icon);
     // An icon added without a picture was left hidden, and this is where it first appears.
-    if (!m_tray->isVisible())
+    if (!m_tray->isVisible()) {
         m_tray->show();
+        // A balloon requested while the icon was hidden appears now, for the rest of its time.
+        if (m_balloonOpen)
+            showBalloon(*m_tray, m_balloon, m_icon, remainingMs(m_balloonTimer));
+    }
 }
 
 void cTray::SetTrayMsgbox(const QString& MsgInfo, unsigned MsgFlags, const QString& MsgTitle, int MsgTimeout)
@@ -123,12 +155,10 @@
     m_balloon.timeoutMs = qMax(0, MsgTimeout);
     if (m_balloon.text.isEmpty())
         return;
-    // The tray's own picture is a QIcon and needs the other overload of showMessage, as
-    // messageIcon would map this value to no icon.
-    if ((m_balloon.iconFlags & 0xF) == NIIF_USER)
-        m_tray->showMessage(m_balloon.title, m_balloon.text, m_icon, m_balloon.timeoutMs);
-    else
-        m_tray->showMessage(m_balloon.title, m_balloon.text, messageIcon(m_balloon.iconFlags), m_balloon.timeoutMs);
+    // An icon without a picture is hidden and would drop the message. The balloon counts as open
+    // all the same, and it is shown if the icon appears before the balloon ends.
+    if (m_tray->isVisible())
+        showBalloon(*m_tray, m_balloon, m_icon, m_balloon.timeoutMs);
     m_balloonOpen = true;
     // A new balloon takes over from one still open, whose end is then not reported. The old timer
     // must stop, or with a timeout of 0 it would end the new balloon.
